A page that wants to send query parameters or a form has to do all the encoding itself: it must escape the names and values, join them into the URL, and turn a form body into a list of byte numbers for "data". That is easy to get wrong for values with spaces, ampersands or non-ASCII letters. The request config should accept "query" and "form", each a list of [name, value] text pairs. Query pairs should end up properly encoded in the URL, and form pairs should become a URL-encoded body with a matching Content-Type unless the page names its own. Malformed lists, and "form" together with "data", should be refused with a clear message. Existing configs must keep working.

Today `read_fetch_request` takes the URL exactly as the page wrote it: `request.url` is a plain copy of the "url" text. The body comes from `read_body`, whose result is stored in `request.body`. The config therefore offers no way to hand over names and values and have them encoded. A config that does contain "query" or "form" is not refused either. The fields are ignored, and the request goes out without the data that the page meant to send.

Two examples show this. Take a URL ending in `/search#top` and the query `[["q", "a&b c"]]`. At present the query has no effect and `request.url` still ends in `/search#top`. If the page pastes the raw value into the URL instead, the ampersand splits it into two parameters. With the new behaviour the URL ends in `/search?q=a%26b+c#top`. For the form `[["name", "Zoë"]]`, the present code leaves the body unset when there is no "data". The new code sets it to `name=Zo%C3%AB`, because the letter ë is the two UTF-8 bytes C3 and AB.

I want the encoding to happen while the config is read, not when the request is sent. `FetchRequest` already has a URL, a list of headers and an optional body, and both new fields can be expressed completely through these. Nothing new has to be carried from one step to the next, and the request type keeps its present members. The comment above `read_fetch_request` says that `fetch` decides whether the URL is allowed. Because the query is already part of `request.url` by then, that decision applies to the URL that is really meant to be requested.

The alternative would be to widen "data" so that it also accepts pairs. I decide against that because "data" means a list of bytes, and a list of pairs in the same field would make its error message and its meaning depend on what the elements look like. A separate field keeps "data" as it is, and a page that gets its byte list wrong still hears about bytes.

For the format I take the [name, value] pairs that "headers" already uses, not a JSON object. Pairs keep their order and allow a name to appear twice, which is common in query strings and in forms with several checkboxes. The shape test for one pair stands inline in `read_headers`. I move it into a small helper, `is_text_pair`, so that both readers agree on what a pair is. I share only this test and not the whole loop of `read_headers`, since that loop checks the shape and the content of each pair in turn. Checking every shape first could change which error a config with two faulty headers gets.

The new reader, `read_fields`, takes the key as an argument and uses it in its message, so a bad query and a bad form each name the right field. A missing or null list gives an empty optional, while `[]` gives an optional with an empty list. The difference matters for the form: an explicit empty form means a request with an empty body, whereas no form at all must leave the body alone. For the query the difference has no effect, since an empty list leaves the URL untouched.

Both places use the same encoding, `application/x-www-form-urlencoded`. ASCII letters, digits and the four characters `*`, `-`, `.` and `_` stay as they are, a space becomes `+`, and each other byte becomes a percent sign with two uppercase hexadecimal digits. This is also how the browser's `URLSearchParams` writes its pairs, so page authors should get the text that they expect. I test the letters and digits by range and not with `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values.

Joining the query to the URL needs some care. A fragment must stay last, so the insertion point is the first `#`, or the end of the URL if there is none. A question mark counts as the start of a query only when it comes before that point, because one inside a fragment belongs to the fragment. If the URL has no query yet, the pairs follow a `?`. If it has one, they follow an `&`, unless the query already ends in `?` or `&`, in which case no separator is needed. So `/list?page=2` with the pair `["sort", "name"]` becomes `/list?page=2&sort=name`.

I do not replace parameters that the URL already has under the same name. Repeated names are legitimate, and guessing which of them the page wants would lose data without any notice. The existing part of the URL is also not encoded again, since it may already contain percent signs that must survive.

A form and "data" both describe the body. If a config has both, choosing one would silently drop the other, so I return an error that names the two fields. The check looks at whether `request.body` is already set. An explicit empty "data" list therefore conflicts with a form too, since `read_body` keeps an empty body distinct from no body. A null "data" counts as absent and does not conflict.

A server needs the Content-Type to know how to read a form. I append the header only if none of the headers from the config already has that name. The comparison ignores ASCII case, because header names are case-insensitive and a page may well write `content-type`. A page that wants a charset parameter or a special type can still set its own header and keeps exactly that one.

The method stays whatever the config says, including the default when it says nothing. A form does not turn the request into a POST by itself. "data" does not touch the method either, and a hidden change of method would be harder to explain than asking the page to write it. A page that sends a form will therefore normally also give "method". How the transfer layer treats a body on a GET is probably the same for both fields, since both arrive as `request.body`.

Existing configs are not affected as long as they use neither of the two names. `read_fields` then returns an empty optional, and the URL, headers and body are the ones that were read before. Two comments need attention here. The one above `read_fetch_request` speaks of the "form" of the config, which would now be confusing, so I say "shape" and describe the two new fields there. The comment at the top should mention that encoding belongs to the reading step. The public declaration also has a comment that lists the accepted fields, and it should mention the new ones in a follow-up.

Tests should pin down the exact encoded URL for a plain URL, for one with a query, for one with a fragment, and for one that ends in `?`. For the form they should check the body text with a space, an ampersand and a non-ASCII letter, the empty list that gives an empty body, the default Content-Type, and a lowercase `content-type` from the page that remains the only one. The refusals need cases as well: a list that is not an array, a pair with a number as its value, and "data" next to "form". A config with null for both fields should read the same as one without them.

@@ -5,10 +5,15 @@
  * ends the entry. The entries in pending_ are guarded by mutex_, and each one's stage enforces
  * this order. The transfer itself runs without the lock, so fetch_cancel can reach a request that
  * is being sent.
+ *
+ * The config's query and form fields are encoded while it is read, so the later steps only meet a
+ * finished URL and body.
  */
 #include "plugins/http/http_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace paldrix::http {
 namespace {
@@ -22,6 +27,11 @@
 }
 
 Error unknown_request(FetchId id) { return Error{"There is no request with the id " + std::to_string(id)}; }
+
+// The [name, value] form shared by headers, query fields and form fields.
+bool is_text_pair(const nlohmann::json& pair) {
+    return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
+}
 
 // Missing or null headers give an empty list, while one bad pair refuses them all. Order and
 // repeated names are kept.
@@ -31,7 +41,7 @@
     if (found == config.end() || found->is_null()) return headers;
     if (!found->is_array()) return Error{"\"headers\" must be a list of [name, value] pairs"};
     for (const auto& pair : *found) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        if (!is_text_pair(pair)) {
             return Error{"\"headers\" must be a list of [name, value] pairs"};
         }
         // get_ref borrows the string without copying it and throws on another type, so the checks
@@ -66,6 +76,87 @@
     return std::optional<std::string>(std::move(body));
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the list of [name, value] pairs under the key. A missing or null list gives an empty
+// optional, while [] gives an optional holding an empty list. Order and repeated names are kept.
+Result<std::optional<Fields>> read_fields(const nlohmann::json& config, const std::string& key) {
+    const auto found = config.find(key);
+    if (found == config.end() || found->is_null()) return std::optional<Fields>();
+    const Error invalid{"\"" + key + "\" must be a list of [name, value] pairs"};
+    if (!found->is_array()) return invalid;
+    Fields fields;
+    fields.reserve(found->size());
+    for (const auto& pair : *found) {
+        if (!is_text_pair(pair)) return invalid;
+        fields.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    }
+    return std::optional<Fields>(std::move(fields));
+}
+
+// The characters that application/x-www-form-urlencoded leaves as they are. The ranges are written
+// out because std::isalnum depends on the locale.
+bool stays_plain(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '*' || character == '-' || character == '.' ||
+           character == '_';
+}
+
+// Works byte by byte, so a letter outside ASCII becomes one escape for each of its UTF-8 bytes.
+void append_encoded(std::string& target, const std::string& text) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    for (const char character : text) {
+        if (stays_plain(character)) {
+            target.push_back(character);
+        } else if (character == ' ') {
+            target.push_back('+');
+        } else {
+            const auto byte = static_cast<unsigned char>(character);
+            target.push_back('%');
+            target.push_back(digits[byte >> 4]);
+            target.push_back(digits[byte & 0x0F]);
+        }
+    }
+}
+
+// Gives "name=value&name=value", or an empty string for an empty list.
+std::string encode_fields(const Fields& fields) {
+    std::string encoded;
+    for (const auto& [name, value] : fields) {
+        if (!encoded.empty()) encoded.push_back('&');
+        append_encoded(encoded, name);
+        encoded.push_back('=');
+        append_encoded(encoded, value);
+    }
+    return encoded;
+}
+
+// Adds the fields after any query that the URL already has and before its fragment. What the URL
+// already holds is not encoded again.
+std::string add_query(std::string url, const Fields& fields) {
+    if (fields.empty()) return url;
+    const auto end = std::min(url.find('#'), url.size());
+    std::string addition;
+    // A question mark behind the # belongs to the fragment and starts no query.
+    if (url.find('?') >= end) {
+        addition = "?";
+    } else if (url[end - 1] != '?' && url[end - 1] != '&') {
+        addition = "&";
+    }
+    addition += encode_fields(fields);
+    url.insert(end, addition);
+    return url;
+}
+
+// Header names ignore case, so "content-type" counts as well.
+bool is_content_type(const net::Header& header) {
+    constexpr std::string_view expected = "content-type";
+    return std::equal(header.name.begin(), header.name.end(), expected.begin(), expected.end(), [](char given, char wanted) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == wanted;
+    });
+}
+
 nlohmann::json describe_headers(const std::vector<net::Header>& headers) {
     // Starting from an array makes a response without headers come out as [] rather than null.
     nlohmann::json list = nlohmann::json::array();
@@ -75,14 +166,20 @@
 
 }  // namespace
 
-// Checks only the form of the config; whether the URL is allowed is decided in fetch. Optional
-// fields that are missing or null leave the request's defaults in place.
+// Checks only the shape of the config; whether the URL is allowed is decided in fetch. Optional
+// fields that are missing or null leave the request's defaults in place. "query" and "form" are
+// lists of [name, value] pairs: the first is encoded into the URL, the second becomes the body in
+// place of "data".
 Result<FetchRequest> read_fetch_request(const nlohmann::json& config) {
     if (!config.is_object()) return Error{"The request must be an object"};
     FetchRequest request;
     const auto url = config.find("url");
     if (url == config.end() || !url->is_string()) return Error{"The request needs a \"url\" text"};
     request.url = url->get<std::string>();
+    // The query joins the URL here, so that fetch tests the complete URL against the scope.
+    const auto query = read_fields(config, "query");
+    if (!query) return query.error();
+    if (query.value()) request.url = add_query(std::move(request.url), *query.value());
 
     // A space or line break would split the request line, as in "GET /path HTTP/1.1", at the wrong
     // place.
@@ -99,6 +196,18 @@
     auto body = read_body(config);
     if (!body) return body.error();
     request.body = std::move(body).value();
+
+    const auto form = read_fields(config, "form");
+    if (!form) return form.error();
+    if (form.value()) {
+        // Both describe the body, and picking one would silently drop the other.
+        if (request.body) return Error{"The request can have \"data\" or \"form\", but not both"};
+        request.body = encode_fields(*form.value());
+        // A type that the page names itself is kept.
+        if (std::none_of(request.headers.begin(), request.headers.end(), is_content_type)) {
+            request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+        }
+    }
 
     if (const auto timeout = config.find("connectTimeout"); timeout != config.end() && !timeout->is_null()) {
         const auto milliseconds = non_negative_integer(*timeout);
